PlayerManager promises that LockInteract switches off interaction and leaves everything else as it was. The lock table ends without trying LockInteract on a player whose look or movement is already locked, and the sprint test covers LockMovement only. Please pin down that LockInteract keeps earlier locks and does not disturb a walking, sprinting player, so that a regression there is caught.

PlayerManager documents LockInteract as leaving look and movement unchanged, with hiding the action button as its one side effect. "Unchanged" only means something when there is a state to preserve. The end of the steps table goes from "UnlockAll again" through "LockMovement alone" to "LockAll after LockMovement" and stops there, with both locks on and interaction off. No LockInteract follows either of those two locked states. The earlier use of LockInteract in the table probably starts from a player with both locks off, where keeping the flags and clearing them look the same.

Suppose LockInteract wrongly cleared the look and movement flags. After the last present row the state is look true, movement true, interaction false, and the table ends, so the fault goes unnoticed there. With a LockInteract row next, the expected values are true, true, false, while the faulty version gives false, false, false and fails on the first two. From "LockMovement again" the state is false, true, true, and LockInteract must give false, true, false. This second case matters separately, because it also catches a LockInteract that behaves like LockAll and sets the look lock.

I extend the table instead of writing a separate flag test, because its rows already carry the state from one operation to the next, which is exactly what "unchanged" needs. Appending at the end keeps the starting state of the present rows. Between the two new LockInteract rows I need an UnlockAll and a LockMovement to reach the movement-only state. That UnlockAll is useful in itself, since it shows that one call still releases everything after LockAll and LockInteract together, giving false, false, true.

The flags do not show the side effects. LockMovement and LockAll end the sprint and stop the body, whereas LockInteract must do neither. The sprint test before the new one ends by expecting Sprinting() to be false and CurrentWalkSpeed() to equal kWalkSpeed, which is the result of a movement lock. The opposite expectation for LockInteract deserves its own test beside it. The body has to be really walking first, because a resting body would keep a zero velocity whether or not the call stopped it. A walk speed of 100 times the 0.02 s step gives 2 m/s, so requiring more than 1 m/s beforehand is a safe guard.

I switch the sprint on just before the call and read the velocity and walk speed at that point, then compare immediately afterwards with no frame in between. The comparison therefore depends on LockInteract alone, and I need not assume what an update does to the sprint or when a changed speed reaches the body. Ten frames later I only require the horizontal speed to be above 1 m/s, with the stick still held, which shows that movement input still works without fixing the exact sprint speed. PlayerManager itself needs no change, since these expectations follow its documented behaviour.

@@ -48,6 +48,14 @@
         {[](PlayerManager& p) { p.UnlockAll(); }, "UnlockAll again", false, false, true},
         {[](PlayerManager& p) { p.LockMovement(); }, "LockMovement alone", false, true, true},
         {[](PlayerManager& p) { p.LockAll(); }, "LockAll after LockMovement", true, true, false},
+        // LockInteract leaves look and movement as it finds them, so it is tried on top of both
+        // locks and on top of the movement lock alone.
+        {[](PlayerManager& p) { p.LockInteract(); }, "LockInteract after LockAll", true, true,
+         false},
+        {[](PlayerManager& p) { p.UnlockAll(); }, "UnlockAll after both", false, false, true},
+        {[](PlayerManager& p) { p.LockMovement(); }, "LockMovement again", false, true, true},
+        {[](PlayerManager& p) { p.LockInteract(); }, "LockInteract after LockMovement", false, true,
+         false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -89,6 +97,26 @@
     player->UnlockAll();
     EXPECT_FALSE(movement->Sprinting());
     EXPECT_FLOAT_EQ(movement->CurrentWalkSpeed(), kWalkSpeed);
+}
+
+TEST_F(PlayerManagerTest, LockInteractLeavesTheWalkAndTheSprintAlone) {
+    BuildPlayer();
+    Script().Now().HoldAxis("Vertical", 1, 60);
+    Frames(20);
+    movement->Sprint(true);
+    // Read right before the call and compared right after it, so that no frame comes in between.
+    const Vec3 walking = rb->Velocity();
+    const float speed = movement->CurrentWalkSpeed();
+    // A body at rest would keep its velocity even if the call stopped it.
+    ASSERT_GT(HorizontalSpeed(), 1);
+    ASSERT_TRUE(movement->Sprinting());
+    player->LockInteract();
+    EXPECT_FALSE(interact->IsInteractable());
+    EXPECT_EQ(rb->Velocity(), walking) << "only the movement locks stop the body";
+    EXPECT_TRUE(movement->Sprinting());
+    EXPECT_FLOAT_EQ(movement->CurrentWalkSpeed(), speed);
+    Frames(10);
+    EXPECT_GT(HorizontalSpeed(), 1) << "the stick still moves the body";
 }
 
 TEST_F(PlayerManagerTest, TwoAddItemsLeaveOnlyTheSecondUnderTheViewAtItsOrigin) {
